Reading a list of goals costs one query for the rows and then one more for every goal that follows accounts or categories. The goal screens, the cleanup after a deleted account or category and the depersonalised copy all read such lists, so their cost grows with the number of goals. Please make the number of queries for a list independent of its length. The goals, their order and their linked keys must come out as they do today, including for goals without links. Reading a single goal should keep working as it does now.

The cost sits in the row loop of goalsOfQuery. For each SQLITE_ROW it calls getObjectWithStatement, and the comment above the loop says what that means: building a goal runs a link query while the outer statement stands on its row. A list of thirty goals that all follow accounts or categories therefore takes thirty-one queries. None of these queries is slow by itself, but each one fetches a cached statement, binds a key, steps and gives the statement back.

The lists matter because several paths share them. GoalLogic fetches the uncompleted goals through fetchGoalStorageModelsWithOptions, and the two handlers for deleted accounts and categories work over lists of goals too. A fix in the shared loop probably serves all of them at once, without touching any caller or any public signature.

The link tables hold everything needed in a form that can be asked for in bulk. Instead of asking for the links where the goal key equals one value, I can ask for the links where the goal key is among the keys of the list, and select the goal key beside the linked key so that each row says whose link it is. Accounts and categories live in two tables, so that makes two link queries at most, plus the one for the rows.

The open question is how to pass a list of keys. Building the text with one question mark per key would work for small lists, but the SQL would then differ for each length. The provider's statement cache is keyed by the exact SQL text, so every length would leave its own statement there, and SQLite also limits the number of parameters. Statement.h already offers jsonTextArray for this purpose, documented together with `IN (SELECT value FROM json_each(?))`. With it the text is constant and a single value is bound, whatever the length.

I also consider joining the link table directly into the list query. That would return a goal's twelve columns once per link, would need an outer join so that goals without links survive, and would have to fold repeated rows back into one goal. It would also have to deal with two link tables in one statement. Two separate queries after the rows are simpler and leave the list queries as they are.

To do this, reading the columns has to be separated from reading the links. At present getObjectWithStatement does both: it fills twelve fields by index and then uses the type and the key for the links. I move the column part into goalOfRow, a free function in goal_rows, next to rowValues and the macro that fixes the column order. Both readers then share one place that knows the indexes 0 to 11. The header does not change with this work, so the new helpers have to be free functions that take the provider as an argument, not private members.

getObjectWithStatement keeps its contract. It still answers null for a null statement, still builds the goal from the row, and still looks at the type right afterwards to choose the links. For a single goal there is nothing to gain from the bulk form, so I leave that path with its own link query.

For the list, goalsOfQuery first gathers all the rows and then passes the goals to fillLinks. That function sorts the goal keys by kind, runs linksOfGoals once for each kind, and hands the results out. If a kind has no goals, linksOfGoals returns before it asks for a statement, so a list of savings goals alone does not query the category links. A goal of neither kind lands in neither key list and keeps its empty links, which matches the comment in getObjectWithStatement that such a goal gets none.

Here is a concrete case. Goal A follows accounts a1 and a2, goal B follows category c1, and goal C is an account goal without links. Today the list takes four queries: one for the rows and one for each of A, B and C. With the new code the account query binds `["A","C"]` and returns the rows (A, a1) and (A, a2), while the category query binds `["B"]` and returns (B, c1). That is three queries, and it stays three if there are three hundred goals. C has no entry in the account map, so its list stays empty, just as an empty query result leaves it today.

One case needs care, namely the same goal appearing twice in a list. The queries that find the goals of an account join the link table, so if a goal were linked to the same account by two rows, the join would probably return that goal twice. Say G has links a1, a1 and a2 and the list is made for a1. Today each copy of G runs its own query and gets all three keys. If I moved the key list out of the map into the first copy, the second copy would get an empty one, and saving that copy would drop the link to a2. So fillLinks copies the entry for each goal. The IN condition does not multiply link rows when a key is in the array twice, so the map itself still holds exactly a1, a1 and a2.

The order of the goals is settled by the list query, and I do not touch it, since the goals vector is filled in step order and never sorted. Within one goal, the linked keys arrive in the order in which the link query returns them. The bulk queries have no ORDER BY. I expect SQLite to visit the links of one goal in the same sequence whether it is asked for one goal or for several, since it walks either the table or the same index. That is probably the point most worth checking with a goal whose accounts were not added in alphabetical order.

Failures change slightly in shape. When a link query fails for one goal today, probably only that goal is affected, while in the bulk form a failure affects the goals of that kind together. The reading code has no way to report an error in either case, because it answers a plain vector, so I keep the same lenient style: an unprepared or unbound statement gives no links, and a step that ends early leaves the links read so far. Making reads report errors would change the signatures, and that is a separate question.

Some comments have to follow. The one on GOAL_COLUMNS names the function that reads the columns by index, which becomes goalOfRow. The remark in goalsOfQuery about a link query running while the statement stands on its row stops being true, though its point about callers that edit goals only after the statement is given back still holds, so I keep that part. The file header says that a row's links come from a second query, and it now needs to say how lists differ.

A test should store goals of both kinds with several links each, one goal without links and one of neither kind, then compare the linked keys of the fetched list with what getBalancesForGoalModelPrimaryKey and getCategoriesForGoalModelPrimaryKey answer for each goal. A second test should put two equal link rows on a goal together with another account, delete the repeated account through handleDeleteBalance, and check that the other link survives. A third should use a key containing a quote, to pin down the escaping on the way through the JSON array. The existing checks on the order of the four options should pass without change.

@@ -1,7 +1,8 @@
 /*
  * Stores goals in SQLite: one row in `goal`, plus links to accounts in `goal_balance` or to
  * categories in `goal_category`, chosen by the goal's type. Reads turn a row into a
- * GoalStorageModel and then fetch its links with a second query. Writes put the row first and the
+ * GoalStorageModel and then fetch its links with a second query; a list of goals takes at most one
+ * link query for each kind of link, however long it is. Writes put the row first and the
  * links after it, and an edit replaces the links as a whole. Deleting an account or category takes
  * its key out of the uncompleted goals linked to it. Statements depend on one shared column order,
  * which the reading, inserting and updating code must follow together.
@@ -9,6 +10,7 @@
 #include "app/domain/goals/GoalStorageLogic.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <sqlite3.h>
@@ -24,7 +26,7 @@
 namespace orv {
 namespace goal_rows {
 
-// The order is a contract: getObjectWithStatement reads these twelve columns by index 0 to 11, and
+// The order is a contract: goalOfRow reads these twelve columns by index 0 to 11, and
 // rowValues lists its values the same way for the insert's twelve question marks. A new column has
 // to be added in those places and in the update. Being a macro, the list joins the neighbouring
 // string literals at compile time.
@@ -64,6 +66,15 @@
 constexpr const char* kLinkCategory =
     "INSERT INTO `goal_category` (`goalPrimaryKey`, `categoryPrimaryKey`) VALUES (?, ?)";
 constexpr const char* kUnlinkCategories = "DELETE FROM `goal_category` WHERE `goalPrimaryKey` = ?";
+// The links of many goals at once. The goals' keys are bound as one JSON array, so the text, and
+// with it the cached statement, is the same for any number of goals. The goal's key comes first and
+// tells whose link the row is.
+constexpr const char* kAccountsOfGoals =
+    "SELECT `goalPrimaryKey`, `balancePrimaryKey` FROM `goal_balance` "
+    "WHERE `goalPrimaryKey` IN (SELECT value FROM json_each(?))";
+constexpr const char* kCategoriesOfGoals =
+    "SELECT `goalPrimaryKey`, `categoryPrimaryKey` FROM `goal_category` "
+    "WHERE `goalPrimaryKey` IN (SELECT value FROM json_each(?))";
 // The column list is not qualified by table, so the link table must not have a column with one of
 // those names, or SQLite refuses the query as ambiguous. Completed goals are left out, and so keep
 // their links when an account is deleted. The category query below works the same way.
@@ -103,128 +114,8 @@
                       {{"NSLocalizedDescription", fnd::Value(std::string(sql))}});
 }
 
-}  // namespace goal_rows
-
-namespace rows = goal_rows;
-
-GoalStorageLogic::GoalStorageLogic(const std::shared_ptr<BaseProvider>& provider,
-                                   const std::string& objectClass)
-    : BaseSyncLogic(provider, objectClass) {}
-
-void GoalStorageLogic::registerLogic() {
-    LogicFactory::shared().registerLogic<GoalStorageLogic>("GoalStorageLogic");
-}
-
-// MARK: - Statements
-
-fnd::Status GoalStorageLogic::run(const char* sql, const std::vector<fnd::Value>& values) {
-    // No provider means the storage is closed: writes answer kErrorClosed, while the reads below
-    // answer an empty result.
-    auto owner = provider();
-    if (!owner) {
-        return fnd::Error(BaseSyncLogic::kErrorDomain, kErrorClosed);
-    }
-    const int result = owner->executeSQL(sql, values);
-    // A write that succeeds ends in SQLITE_DONE; it has no rows to give.
-    if (result != SQLITE_DONE) {
-        return rows::statementError(result, sql);
-    }
-    return {};
-}
-
-bool GoalStorageLogic::hasRow(const char* sql, const std::vector<fnd::Value>& values) {
-    auto owner = provider();
-    if (!owner) {
-        return false;
-    }
-    CachedStatement statement(*owner, sql);
-    // Goes step by step, binding only a prepared statement and stepping only a bound one. A
-    // failure on the way gives false, the same answer as no row.
-    return statement && statement.get()->bindValues(values) == SQLITE_OK &&
-           statement.step() == SQLITE_ROW;
-}
-
-std::vector<std::string> GoalStorageLogic::keysOfQuery(const char* sql, const std::string& key) {
-    std::vector<std::string> keys;
-    auto owner = provider();
-    if (!owner) {
-        return keys;
-    }
-    CachedStatement statement(*owner, sql);
-    if (!statement || statement.get()->bindValues({fnd::Value(key)}) != SQLITE_OK) {
-        return keys;
-    }
-    // Reads column 0, the one column both link queries select. The loop ends on a result other
-    // than a row, and the keys read so far are answered.
-    while (statement.step() == SQLITE_ROW) {
-        keys.push_back(statementColumnString(statement.get(), 0));
-    }
-    return keys;
-}
-
-std::vector<std::shared_ptr<GoalStorageModel>> GoalStorageLogic::goalsOfQuery(
-    const std::string& sql, const std::vector<fnd::Value>& values) {
-    std::vector<std::shared_ptr<GoalStorageModel>> goals;
-    auto owner = provider();
-    if (!owner) {
-        return goals;
-    }
-    CachedStatement statement(*owner, sql);
-    if (!statement || statement.get()->bindValues(values) != SQLITE_OK) {
-        return goals;
-    }
-    // Building a goal runs a link query while this statement stands on its row. The whole list is
-    // gathered before returning, so callers that edit the goals do so after this statement has
-    // been given back.
-    while (statement.step() == SQLITE_ROW) {
-        if (auto goal = std::dynamic_pointer_cast<GoalStorageModel>(
-                getObjectWithStatement(statement.get(), true))) {
-            goals.push_back(std::move(goal));
-        }
-    }
-    return goals;
-}
-
-// MARK: - Reading
-
-std::shared_ptr<BaseObject> GoalStorageLogic::getObject(const std::string& key, bool cash) {
-    // An empty key is answered without touching the database.
-    if (key.empty()) {
-        return nullptr;
-    }
-    auto owner = provider();
-    if (!owner) {
-        return nullptr;
-    }
-    std::shared_ptr<BaseObject> cached;
-    // Kept as a fallback: the row is read in either case, and the held object is answered only if
-    // that gives nothing. Without `cash` a missing row gives null.
-    if (cash) {
-        cached = std::dynamic_pointer_cast<GoalStorageModel>(owner->getObject(key, kModelClass));
-    }
-    std::shared_ptr<BaseObject> read;
-    {
-        // The inner scope gives the statement back before the object is handed to the provider.
-        CachedStatement statement(*owner, rows::kReadOne);
-        if (statement && statement.get()->bindValues({fnd::Value(key)}) == SQLITE_OK &&
-            statement.step() == SQLITE_ROW) {
-            read = getObjectWithStatement(statement.get(), cash);
-        }
-    }
-    if (read) {
-        // What was read is stored under the key whatever `cash` says, so later lookups there find
-        // the fresh object.
-        owner->setObject(read, key);
-        return read;
-    }
-    return cached;
-}
-
-std::shared_ptr<BaseObject> GoalStorageLogic::getObjectWithStatement(const StatementPtr& statement,
-                                                                     bool) {
-    if (!statement) {
-        return nullptr;
-    }
+// The goal of the statement's current row, without its links.
+std::shared_ptr<GoalStorageModel> goalOfRow(const StatementPtr& statement) {
     // A plain object: the row gives every field, nothing takes creation defaults.
     auto goal = std::make_shared<GoalStorageModel>();
     // The indexes follow GOAL_COLUMNS, from 0 for the key to 11 for the achievement date.
@@ -240,6 +131,176 @@
     goal->setIsCompleted(statementColumnInt64(statement, 9) != 0);
     goal->setAchievementSum(statementColumnDouble(statement, 10));
     goal->setAchievementDate(statementColumnDate(statement, 11));
+    return goal;
+}
+
+// The linked keys of the goals, by goal key; a goal without links has no entry.
+std::map<std::string, std::vector<std::string>> linksOfGoals(
+    BaseProvider& owner, const char* sql, const std::vector<std::string>& goalKeys) {
+    std::map<std::string, std::vector<std::string>> links;
+    // A kind of which the list has no goals costs no query.
+    if (goalKeys.empty()) {
+        return links;
+    }
+    CachedStatement statement(owner, sql);
+    if (!statement ||
+        statement.get()->bindValues({fnd::Value(jsonTextArray(goalKeys))}) != SQLITE_OK) {
+        return links;
+    }
+    while (statement.step() == SQLITE_ROW) {
+        links[statementColumnString(statement.get(), 0)].push_back(
+            statementColumnString(statement.get(), 1));
+    }
+    return links;
+}
+
+// Gives each goal of the list the links of its own kind.
+void fillLinks(BaseProvider& owner, const std::vector<std::shared_ptr<GoalStorageModel>>& goals) {
+    std::vector<std::string> accountGoals;
+    std::vector<std::string> categoryGoals;
+    for (const auto& goal : goals) {
+        const auto type = static_cast<GoalType>(goal->type());
+        if (isBalanceGoalType(type)) {
+            accountGoals.push_back(goal->primaryKey());
+        } else if (isCategoryGoalType(type)) {
+            categoryGoals.push_back(goal->primaryKey());
+        }
+    }
+    const auto accounts = linksOfGoals(owner, kAccountsOfGoals, accountGoals);
+    const auto categories = linksOfGoals(owner, kCategoriesOfGoals, categoryGoals);
+    // The keys are copied, not moved: a goal linked twice to one account is in that account's list
+    // twice, and both objects need all the links.
+    for (const auto& goal : goals) {
+        if (auto found = accounts.find(goal->primaryKey()); found != accounts.end()) {
+            goal->setBalancePrimaryKeys(found->second);
+        }
+        if (auto found = categories.find(goal->primaryKey()); found != categories.end()) {
+            goal->setCategoryPrimaryKeys(found->second);
+        }
+    }
+}
+
+}  // namespace goal_rows
+
+namespace rows = goal_rows;
+
+GoalStorageLogic::GoalStorageLogic(const std::shared_ptr<BaseProvider>& provider,
+                                   const std::string& objectClass)
+    : BaseSyncLogic(provider, objectClass) {}
+
+void GoalStorageLogic::registerLogic() {
+    LogicFactory::shared().registerLogic<GoalStorageLogic>("GoalStorageLogic");
+}
+
+// MARK: - Statements
+
+fnd::Status GoalStorageLogic::run(const char* sql, const std::vector<fnd::Value>& values) {
+    // No provider means the storage is closed: writes answer kErrorClosed, while the reads below
+    // answer an empty result.
+    auto owner = provider();
+    if (!owner) {
+        return fnd::Error(BaseSyncLogic::kErrorDomain, kErrorClosed);
+    }
+    const int result = owner->executeSQL(sql, values);
+    // A write that succeeds ends in SQLITE_DONE; it has no rows to give.
+    if (result != SQLITE_DONE) {
+        return rows::statementError(result, sql);
+    }
+    return {};
+}
+
+bool GoalStorageLogic::hasRow(const char* sql, const std::vector<fnd::Value>& values) {
+    auto owner = provider();
+    if (!owner) {
+        return false;
+    }
+    CachedStatement statement(*owner, sql);
+    // Goes step by step, binding only a prepared statement and stepping only a bound one. A
+    // failure on the way gives false, the same answer as no row.
+    return statement && statement.get()->bindValues(values) == SQLITE_OK &&
+           statement.step() == SQLITE_ROW;
+}
+
+std::vector<std::string> GoalStorageLogic::keysOfQuery(const char* sql, const std::string& key) {
+    std::vector<std::string> keys;
+    auto owner = provider();
+    if (!owner) {
+        return keys;
+    }
+    CachedStatement statement(*owner, sql);
+    if (!statement || statement.get()->bindValues({fnd::Value(key)}) != SQLITE_OK) {
+        return keys;
+    }
+    // Reads column 0, the one column both link queries select. The loop ends on a result other
+    // than a row, and the keys read so far are answered.
+    while (statement.step() == SQLITE_ROW) {
+        keys.push_back(statementColumnString(statement.get(), 0));
+    }
+    return keys;
+}
+
+std::vector<std::shared_ptr<GoalStorageModel>> GoalStorageLogic::goalsOfQuery(
+    const std::string& sql, const std::vector<fnd::Value>& values) {
+    std::vector<std::shared_ptr<GoalStorageModel>> goals;
+    auto owner = provider();
+    if (!owner) {
+        return goals;
+    }
+    CachedStatement statement(*owner, sql);
+    if (!statement || statement.get()->bindValues(values) != SQLITE_OK) {
+        return goals;
+    }
+    // The loop reads the rows alone; the links follow for all of them together. The whole list is
+    // gathered before returning, so callers that edit the goals do so after this statement has
+    // been given back.
+    while (statement.step() == SQLITE_ROW) {
+        goals.push_back(rows::goalOfRow(statement.get()));
+    }
+    rows::fillLinks(*owner, goals);
+    return goals;
+}
+
+// MARK: - Reading
+
+std::shared_ptr<BaseObject> GoalStorageLogic::getObject(const std::string& key, bool cash) {
+    // An empty key is answered without touching the database.
+    if (key.empty()) {
+        return nullptr;
+    }
+    auto owner = provider();
+    if (!owner) {
+        return nullptr;
+    }
+    std::shared_ptr<BaseObject> cached;
+    // Kept as a fallback: the row is read in either case, and the held object is answered only if
+    // that gives nothing. Without `cash` a missing row gives null.
+    if (cash) {
+        cached = std::dynamic_pointer_cast<GoalStorageModel>(owner->getObject(key, kModelClass));
+    }
+    std::shared_ptr<BaseObject> read;
+    {
+        // The inner scope gives the statement back before the object is handed to the provider.
+        CachedStatement statement(*owner, rows::kReadOne);
+        if (statement && statement.get()->bindValues({fnd::Value(key)}) == SQLITE_OK &&
+            statement.step() == SQLITE_ROW) {
+            read = getObjectWithStatement(statement.get(), cash);
+        }
+    }
+    if (read) {
+        // What was read is stored under the key whatever `cash` says, so later lookups there find
+        // the fresh object.
+        owner->setObject(read, key);
+        return read;
+    }
+    return cached;
+}
+
+std::shared_ptr<BaseObject> GoalStorageLogic::getObjectWithStatement(const StatementPtr& statement,
+                                                                     bool) {
+    if (!statement) {
+        return nullptr;
+    }
+    auto goal = rows::goalOfRow(statement);
     // Type and key must be set by now: the type picks the link table and the key finds the links.
     // A goal of neither kind gets no links, and rows left in the other kind's table are not read.
     const auto type = static_cast<GoalType>(goal->type());
